When a title does not fit its box even at the smallest size `fitText` allows, the result can mislead. Lines beyond the box's height disappear without a sign, so a shortened title reads as complete. A word wider than the box is cut even when lines below it are free, and a cut can separate a letter from its accent. At that smallest size, please show as much of the title as the box holds, continue overlong words on the next line, mark lost text with an ellipsis, and cut between whole characters. Titles that already fit must look as they do now.

`fitText` first tries sizes from `maxHeightMm` down to a fifth of it, multiplying by 0.95 each time, and returns the first size that fits. Only when none does, it falls through to a last resort at the smallest size. That last part has to give up some of the title, and it is the part I want to change. Anything returned from inside the loop should stay exactly as it is.

The last resort has two steps, and they do not know about each other. The first calls `removeLast` until the remaining lines are low enough for the box. The second looks at each remaining line and shortens it with an ellipsis if it is wider than `widthMm`. A line that was kept because it fits the width therefore gets no ellipsis, even when text after it has just been discarded. The comment above the function promises an ellipsis for what does not fit, but the promise holds only for width, not for height.

Take a title whose lines at the smallest size are "Front panel,", "back panel," and "sleeves", in a box tall enough for two. Today "sleeves" is removed, both remaining lines fit the width, and the drawing shows "Front panel," and "back panel," with no sign of a loss. On a pattern that is worse than an ugly cut, because the reader takes the title for the whole one. What I want is a second line made from "back panel, sleeves", cut where the width ends and closed with an ellipsis.

The simplest repair would be to append an ellipsis to the last kept line after `removeLast`. I do not like it, because the greedy breaking prefers phrase ends and may leave much of that line empty, while the next phrase could still partly stand there. Instead, `linesOf` can take a limit on the number of lines and stop breaking once it is on the last one, so that this line receives all the remaining text. The limit is the number of lines that survive the existing height loop, so the height rule itself does not change.

This also makes the ellipsis follow by itself. If the limit is lower than the free line count, the last allowed line contains at least one word that the greedy rule had moved down because the line would exceed `widthMm`. The combined line is therefore too wide, and the ordinary width check shortens it. I need no separate flag saying that text was dropped. When the lines do not exceed the height, the second call to `linesOf` does not happen at all.

Overlong words are the second loss. At present a word wider than the box becomes a line of its own and is chopped, whether or not there is space below it. Suppose, for simplicity, that all characters and the ellipsis are equally wide, the box holds 12 of them across, and the title is one word of 30. Today the result is 11 characters and an ellipsis, even in a box three lines tall. With the word broken into pieces, the lines hold 12, 12 and 6 characters and nothing is lost. In a box two lines tall, the second line holds 11 more characters and the ellipsis.

Breaking inside words must not happen while the loop is still trying sizes. If it did, a long word would seem to fit at a large size and would be split there, where today the title shrinks until the word stands whole. So I let `linesOf` take the list of words rather than the text. The loop passes the result of `phrasesOf` directly, and only the last resort first sends it through a function that breaks wide words. I add no hyphen at such a break, since it could be read as part of the name.

The third weakness is `line.chop(1)`, which removes one UTF-16 code unit. For a "й" written as "и" followed by a combining breve, one chop removes only the breve, so the drawing may show "и…", a different letter. A character outside the basic plane can be left as half a surrogate pair. `QTextBoundaryFinder` in Qt Core gives grapheme boundaries, so both the cut and the word breaking can use the same search for the longest prefix that fits. That search measures the prefix together with the ellipsis, as the present loop does, so the joint is measured in the same way.

A cut can also fall just after a space, which today leaves a gap in front of the ellipsis. I trim the kept prefix before appending it. A comma may still stand there, as in "back panel,…", and that reads acceptably as a list broken off, so I leave punctuation alone.

A very narrow box needs care. One caller computes the width as the page width minus several other widths, so a tiny or even negative value is probably possible. If the word breaker insisted on progress, such a box would produce a column of single letters. I therefore leave a word whole when not even its next character fits, and this also guarantees that the loop ends. The shortening then keeps at least one character before the ellipsis, much as the present `line.size() > 1` condition does.

The callers I know of pass the `Fitted` value straight to `paintFitted`, so nothing about its type or the signature of `fitText` has to change. The size chosen in the last resort is also the same as before. Only the comment above `fitText` needs new wording, because it should now mention broken words and text beyond the last line.

Tests should avoid exact cut positions, since those depend on the installed font. They can pin down that a title losing lines ends in an ellipsis and that every line stays within a box of reasonable width. A long unbroken word in a box with enough lines should give back the whole word when its lines are concatenated. A title of decomposed letters should never have a bare base letter before the ellipsis. Finally, a title that fits at some size in the loop should give the same size and lines as before.

@@ -2,11 +2,26 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <limits>
 
 namespace vintaler::paint {
 
 namespace {
+
+// The length of the text's longest start that stands within `widthMm` with
+// `tail` after it. It ends between whole characters, never between a letter
+// and its accent; 0 if not even the first character fits.
+qsizetype lengthWithin(const QString& text, const QString& tail, double widthMm, double heightMm) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype length = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (TextMeasure::get().width(text.left(next) + tail, heightMm) > widthMm) break;
+    length = next;
+  }
+  return length;
+}
 
 // The phrases a title may be broken after: ", " and ": " end one; a phrase
 // wider than the box breaks after its spaces.
@@ -38,12 +53,33 @@
   return words;
 }
 
-// Greedy lines of the phrases, none wider than the box, at `heightMm`.
-QStringList linesOf(const QString& text, double widthMm, double heightMm) {
+// The words, those wider than the box broken between characters into pieces
+// that fill it. Where the box is too narrow for a single character, the rest
+// of the word stays whole.
+QStringList piecesOf(const QStringList& words, double widthMm, double heightMm) {
+  QStringList pieces;
+  for (QString rest : words) {
+    while (TextMeasure::get().width(rest.trimmed(), heightMm) > widthMm) {
+      const qsizetype length = lengthWithin(rest, QString(), widthMm, heightMm);
+      if (length == 0) break;
+      pieces << rest.left(length);
+      rest.remove(0, length);
+    }
+    pieces << rest;
+  }
+  return pieces;
+}
+
+// Greedy lines of the words at `heightMm`, broken before a word that would
+// pass the box's width. The last of `mostLines` takes all the words left,
+// however wide it grows.
+QStringList linesOf(const QStringList& words, double widthMm, double heightMm,
+                    qsizetype mostLines = std::numeric_limits<qsizetype>::max()) {
   QStringList lines;
   QString line;
-  for (const QString& word : phrasesOf(text, widthMm, heightMm)) {
-    if (!line.isEmpty() && TextMeasure::get().width((line + word).trimmed(), heightMm) > widthMm) {
+  for (const QString& word : words) {
+    if (!line.isEmpty() && lines.size() + 1 < mostLines &&
+        TextMeasure::get().width((line + word).trimmed(), heightMm) > widthMm) {
       lines << line.trimmed();
       line.clear();
     }
@@ -51,6 +87,15 @@
   }
   if (!line.trimmed().isEmpty()) lines << line.trimmed();
   return lines;
+}
+
+// The line's start and an ellipsis, within `widthMm`; at least one character
+// is kept, however narrow the box.
+QString cutShort(const QString& line, double widthMm, double heightMm) {
+  const QString ellipsis = QStringLiteral("…");
+  qsizetype length = lengthWithin(line, ellipsis, widthMm, heightMm);
+  if (length == 0) length = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, line).toNextBoundary();
+  return line.left(length).trimmed() + ellipsis;
 }
 
 }  // namespace
@@ -62,8 +107,9 @@
 }
 
 // The largest size up to `maxHeightMm`, in steps of 5 %, at which the text's
-// lines fit the box of `widthMm` x `heightMm`. Below a fifth of that size
-// the lines that still do not fit are cut short with an ellipsis.
+// lines fit the box of `widthMm` x `heightMm`. If none down to a fifth of it
+// does, words wider than the box are broken between characters, and the text
+// that the box's last line cannot hold is cut off with an ellipsis.
 Fitted fitText(const QString& text, double widthMm, double heightMm, double maxHeightMm) {
   const TextMeasure& m = TextMeasure::get();
   const auto tall = [&m](const Fitted& f) {
@@ -79,16 +125,18 @@
   };
   Fitted f;
   for (f.heightMm = maxHeightMm; f.heightMm >= maxHeightMm / 5; f.heightMm *= 0.95) {
-    f.lines = linesOf(text, widthMm, f.heightMm);
+    f.lines = linesOf(phrasesOf(text, widthMm, f.heightMm), widthMm, f.heightMm);
     if (fits(f)) return f;
   }
   f.heightMm = std::min(maxHeightMm / 5, heightMm / (m.ascent(1) + m.descent(1)));
-  f.lines = linesOf(text, widthMm, f.heightMm);
+  const QStringList pieces = piecesOf(phrasesOf(text, widthMm, f.heightMm), widthMm, f.heightMm);
+  const QStringList whole = linesOf(pieces, widthMm, f.heightMm);
+  f.lines = whole;
   while (f.lines.size() > 1 && tall(f) > heightMm) f.lines.removeLast();
+  // Too many lines: the last one kept takes the rest of the text, to be cut.
+  if (f.lines.size() < whole.size()) f.lines = linesOf(pieces, widthMm, f.heightMm, f.lines.size());
   for (QString& line : f.lines) {
-    if (m.width(line, f.heightMm) <= widthMm) continue;
-    while (line.size() > 1 && m.width(line + QStringLiteral("…"), f.heightMm) > widthMm) line.chop(1);
-    line += QStringLiteral("…");
+    if (m.width(line, f.heightMm) > widthMm) line = cutShort(line, widthMm, f.heightMm);
   }
   return f;
 }
